The places test is harder to maintain than it should be. Each case says what is named GHold.dat in the current folder with free text, so a misspelled word silently means that nothing is there, and the case meant for a folder would still pass. The checks on the player's files also spell out the same two folder paths again and again, and set up the program's places in two different ways. Make the setup state each thing once and let a wrong case description fail to compile. Every check and expected value must stay as it is.

The first member of Case, inCurrentFolder, is a const char* whose comment allows "file", "folder" or nothing. The loop builds a std::string from it twice, compares it with "file" and then with "folder", and does nothing when neither matches. So the set of valid values exists only in a comment and in two comparisons, and no part of the test objects to any other text.

This matters most for the case about a folder named like the data file. It expects "/opt/gh/GHold.dat" as the data file and "/home/ann/.local/share/gloomhold" as the user folder. Those are also the results when the current folder holds no GHold.dat at all, because the search then falls through to the installed folder. If someone wrote "foldr" there, neither comparison would match, fs::create_directory would not run, and both expectations would still hold. The case would pass without testing what its comment promises.

I want the compiler to catch that, so inCurrentFolder becomes a scoped enumeration, Entry, with the values Nothing, File and Folder. A misspelled enumerator does not compile, and a string no longer converts to the member. I considered an else branch that fails on an unknown text, but that would report at run time what the type system can reject earlier, and it would keep the string comparisons. Two bool members would also work, but they would allow a file and a folder at once, which makes no sense for a single name.

The second half has a different kind of repetition. The path home / ".local/share/gloomhold" is written out for the setup, for the Cfg.txt check, for the LevelInfo.dat check and for the permissions check. The blocked folder is written twice, once as "blocked" / "gloomhold" and once inside "blocked/gloomhold/Records.dat". Anyone changing one of these folders has to find every copy, and the reader has to compare the literals to see that they mean the same place. A local userFolder and a local blockedFolder give each folder one definition, and the checks then add only the file name that they are about.

The two setups also differ. The blocked part resets filePlaces to FilePlaces{} before it assigns userFolder, while the settings part assigns userFolder only and relies on userFolderState already being 0. That state decides whether the folder is made on first use, so I prefer both parts to begin from the same known record. A small helper, keepPlayerFilesIn, does the reset and the assignment together. In the settings part this also clears dataFile and userFolderState explicitly. InFolder already resets the record when it is destroyed, so I expect no difference in a normal run, only one less assumption about what ran earlier.

Two inputs show that the cases keep their meaning. For the case with an empty variable and "file" today, the first comparison matches, writeBytes creates GHold.dat with four bytes, and the expected data file is "GHold.dat" with an empty user folder. With Entry::File the same branch runs, the same four bytes are written and the same two values are expected. For the last case, the empty text matches neither comparison today, so after fs::remove_all nothing is created; Entry::Nothing also takes neither branch, and "GHold.dat" with an empty user folder is still expected.

The paths keep their values too. The helper stores folder.string(), which for userFolder is the same text that the settings part assigns now. For the blocked folder, joining "Records.dat" to blockedFolder gives the same text as joining "blocked/gloomhold/Records.dat" to the temporary folder, given that the separator is a slash, which the forward slashes in the other expected paths already assume. The expected "Not a directory" message and the states 1 and 2 are untouched.

I keep everything in the single existing test. Splitting it into several tests is tempting, since the table and the player's files are separate subjects, but that would change the test's name and how the parts share one temporary folder, and none of the repetition depends on it. The helper and the enumeration sit in the anonymous namespace next to InFolder, so neither can clash with another test file.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is already there: all five search cases, the two files in the user folder and their absence from the current folder, the three permission checks, and the blocked folder. The comment beside inCurrentFolder does have to change, since it describes the quoted words, which no longer apply.

@@ -23,33 +23,43 @@
     }
 };
 
+// What stands under the data file's name in the current folder.
+enum class Entry { Nothing, File, Folder };
+
+// Places as they are at start-up, with the player's files in the given folder
+// and no file there asked for yet.
+void keepPlayerFilesIn(const fs::path& folder) {
+    filePlaces = FilePlaces{};
+    filePlaces.userFolder = folder.string();
+}
+
 } // namespace
 
 TEST(FilePlaces, TheVariableThenTheCurrentThenTheInstalledFolderAndTheUserFolderMadeOnFirstUse) {
     InFolder here;
     struct Case {
-        const char* inCurrentFolder; // "file", "folder" or nothing named GHold.dat
+        Entry inCurrentFolder; // what is named GHold.dat there
         const char *variable, *installed, *dataHome, *home;
         const char *dataFile, *userFolder;
     };
     const Case cases[] = {// An explicit variable wins, even naming nothing.
-                          {"file", "/nowhere/my.dat", "/opt/gh", "/xdg", "/home/ann",
+                          {Entry::File, "/nowhere/my.dat", "/opt/gh", "/xdg", "/home/ann",
                            "/nowhere/my.dat", "/xdg/gloomhold"},
                           // The current folder keeps the player's files beside the data.
-                          {"file", "", "/opt/gh", "/xdg", "/home/ann", "GHold.dat", ""},
+                          {Entry::File, "", "/opt/gh", "/xdg", "/home/ann", "GHold.dat", ""},
                           // A folder named like the data file is passed over.
-                          {"folder", nullptr, "/opt/gh", nullptr, "/home/ann", "/opt/gh/GHold.dat",
-                           "/home/ann/.local/share/gloomhold"},
+                          {Entry::Folder, nullptr, "/opt/gh", nullptr, "/home/ann",
+                           "/opt/gh/GHold.dat", "/home/ann/.local/share/gloomhold"},
                           // A relative data home is ignored.
-                          {"", nullptr, "/opt/gh", "rel/data", "/home/ann/", "/opt/gh/GHold.dat",
-                           "/home/ann/.local/share/gloomhold"},
+                          {Entry::Nothing, nullptr, "/opt/gh", "rel/data", "/home/ann/",
+                           "/opt/gh/GHold.dat", "/home/ann/.local/share/gloomhold"},
                           // No program folder and no home.
-                          {"", nullptr, nullptr, nullptr, "", "GHold.dat", ""}};
+                          {Entry::Nothing, nullptr, nullptr, nullptr, "", "GHold.dat", ""}};
     for (const Case& c : cases) {
         fs::remove_all("GHold.dat");
-        if (std::string(c.inCurrentFolder) == "file") {
+        if (c.inCurrentFolder == Entry::File) {
             writeBytes("GHold.dat", {63, 0, 0, 0});
-        } else if (std::string(c.inCurrentFolder) == "folder") {
+        } else if (c.inCurrentFolder == Entry::Folder) {
             fs::create_directory("GHold.dat");
         }
         const FilePlaces places =
@@ -60,26 +70,26 @@
 
     // Settings and progress go to the user folder, made on first use.
     const fs::path home = here.folder.path / "home";
-    filePlaces.userFolder = (home / ".local/share/gloomhold").string();
+    const fs::path userFolder = home / ".local/share/gloomhold";
+    keepPlayerFilesIn(userFolder);
     configLoad();
     ASSERT_EQ(filePlaces.userFolderState, 1u);
     ASSERT_EQ(writeLevelProgress(7), "");
     EXPECT_EQ(readLevelProgress(), 7);
-    EXPECT_EQ(ints(fs::is_regular_file(home / ".local/share/gloomhold/Cfg.txt"),
-                   fs::is_regular_file(home / ".local/share/gloomhold/LevelInfo.dat"),
-                   fs::exists("Cfg.txt"), fs::exists("LevelInfo.dat")),
+    EXPECT_EQ(ints(fs::is_regular_file(userFolder / "Cfg.txt"),
+                   fs::is_regular_file(userFolder / "LevelInfo.dat"), fs::exists("Cfg.txt"),
+                   fs::exists("LevelInfo.dat")),
               ints(1, 1, 0, 0));
     // Every folder made is the user's alone; one already there is left as it is.
     EXPECT_EQ(fs::status(home / ".local").permissions(), fs::perms::owner_all);
-    EXPECT_EQ(fs::status(home / ".local/share/gloomhold").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(userFolder).permissions(), fs::perms::owner_all);
     EXPECT_NE(fs::status(here.folder.path).permissions(), fs::perms::owner_all);
 
     // A file where a folder should be: nothing can be kept, nothing breaks.
     writeBytes("blocked", {1});
-    filePlaces = FilePlaces{};
-    filePlaces.userFolder = (here.folder.path / "blocked" / "gloomhold").string();
+    const fs::path blockedFolder = here.folder.path / "blocked" / "gloomhold";
+    keepPlayerFilesIn(blockedFolder);
     EXPECT_EQ(writeLevelProgress(3), "Not a directory");
     EXPECT_EQ(ints(filePlaces.userFolderState, readLevelProgress()), ints(2, 0));
-    EXPECT_EQ(userFilePath(filePlaces, "Records.dat"),
-              (here.folder.path / "blocked/gloomhold/Records.dat").string());
+    EXPECT_EQ(userFilePath(filePlaces, "Records.dat"), (blockedFolder / "Records.dat").string());
 }
